When PgServer cannot initialise its cluster, or the server does not come up during Start, the error only names a log file in the temporary folder. The destructor deletes that folder, so by the time somebody reads the failed test's output the path usually leads nowhere and the cause is lost.

The error from Start should itself show the end of the relevant logs in both cases, kept to a reasonable length, and should say so when a log is empty or cannot be opened. The existing opening text should stay, and successful starts should behave as they do now.

Start reports two failures that come from an external program. If initdb returns a failure, the error is "initdb failed; see " followed by folder_ and "/initdb.log". If Restart returns false, it is "the server did not start; see " followed by folder_ and "/server.log". In both cases the caller learns which step failed and where the explanation was written, but not the explanation itself.

The trouble is how long that explanation lasts. The comment at the top of the file says that the destructor deletes the temporary folder and that every command's log lives there. A test asserts on Start and streams the error into the assertion, then the PgServer object goes out of scope and the log goes with it. What remains in the output is a path to a deleted file. On a build machine nobody can look at the folder in time, so the most useful piece of information is lost exactly when it is needed.

I want the text of the log to travel in the error string. The callers already pass that string on, as in ASSERT_TRUE(server.Start(error)) << error, so they gain the explanation without any change. Start's signature stays the same, and so does the class declaration.

The obvious alternative is to keep the folder after a failure. That makes the path valid, but it leaves a cluster directory behind for each failed run, and it still doesn't help someone who reads only the captured output of a remote machine. A switch that keeps the folder on request has a further drawback: the failure has to happen again with the switch set. Quoting the log works the first time and leaves the cleanup as it is.

The quotation needs a bound, because a log can be long and a test report should stay readable. The end of the log is the part to keep, since a program that gives up normally prints its reason last. I settle on at most 20 lines per log, held in a deque that drops its front entry when it grows past that limit. Blank lines are skipped so that they don't use up the allowance. If anything was left out, the heading says how many non-blank lines the log had, so the reader knows the quotation is partial.

For the initdb failure one log is enough, because initdb's output goes to initdb.log. The start failure needs two. Restart passes server.log to pg_ctl through -l, so the server's own messages go there, while the output of the pg_ctl command itself goes to pg_ctl.log. If the server process starts and then rejects its configuration, server.log holds the reason. If pg_ctl fails before it launches anything, server.log may not exist and only pg_ctl.log has something to say. The error therefore quotes server.log first, since the opening sentence names it, and pg_ctl.log after it.

That makes a missing or empty log a case of its own. Leaving it out silently would make the reader wonder whether the quoting is broken. A log that cannot be opened is reported as "cannot be opened", and one without any non-blank line is reported as "empty". Both are useful evidence: a server.log that cannot be opened next to a pg_ctl.log with a complaint suggests that the server never ran.

Take a failing initdb with folder_ equal to /tmp/x and a log that holds the two lines "creating directory" and "could not write file". Today the error is "initdb failed; see /tmp/x/initdb.log" and nothing more. With the new code the same sentence comes first, followed by a line "initdb.log:" and then the two log lines, each indented by four spaces. If the log holds 57 non-blank lines instead, the heading becomes "initdb.log (last 20 of 57 non-blank lines):" and lines 38 to 57 follow. A log of exactly 20 such lines is quoted whole, without the parenthesis, because the total is then not greater than the number of lines kept.

For the start failure with the same folder, suppose server.log was never created and pg_ctl.log holds the single line "could not start server". Today's error is "the server did not start; see /tmp/x/server.log", which points at a file that does not even exist. The new error keeps that sentence, adds "server.log: cannot be opened", and then shows "pg_ctl.log:" with the one line below it. The reader goes straight to the log that matters.

The log names now have two users: the commands that write the files, and the code that reads them back. If one of the two were renamed alone, the quotation would quietly turn into "cannot be opened". I therefore give the three names constants and use them in the initdb call, in Restart, in Stop and in the failure messages. The values are the present names, so the files and the command lines come out the same as before.

Reading the logs should not run into permissions. Under root the server runs as another user and its log probably belongs to that user, but the process that reads it is root. Without root, the same user writes and reads. Should opening fail for some other reason, the result is the "cannot be opened" text, and Start still returns false as it does now.

The caller-visible change is confined to the error text of these two failures, which now spans several lines. The opening sentence is kept word for word, so a check for that beginning would still hold; a comparison with the complete string would not, and I still have to check that no test makes one. The quoting runs only inside the two failure branches, so a successful Start reads no log. Restart and Stop keep returning a plain bool.

A test should pin down that a failed start yields an error that begins with the present sentence and contains text from the log. The boundary deserves cases too: 20 non-blank lines give no parenthesis, 21 give "last 20 of 21", and a log of blank lines gives "empty". Provoking a failure through Start probably needs a prepared environment, because the binaries come from the installation. The existing tests that start, stop and restart a server cover the commands that now take their log names from the constants.

@@ -3,15 +3,19 @@
  * newest installed binaries, makes a temporary folder and chooses a port from the process id.
  * Under root it hands the folder to a server user, then initialises the cluster and calls Restart.
  * The destructor stops the server and deletes the folder, and every command appends its output to
- * a log there.
+ * a log there. Because the logs go with the folder, the error of a failed Start quotes the end of
+ * the logs that explain it: initdb's, or the server's and pg_ctl's.
  */
 #include "tests/support/PgServer.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace nembra::testing {
 namespace {
@@ -19,6 +23,42 @@
 bool HasTools(const std::filesystem::path& bin) {
     return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") &&
            std::filesystem::exists(bin / "postgres");
+}
+
+// The logs in the temporary folder: initdb's output, pg_ctl's output and the server's own messages.
+constexpr const char* kInitdbLog = "initdb.log";
+constexpr const char* kPgCtlLog = "pg_ctl.log";
+constexpr const char* kServerLog = "server.log";
+
+// A failure message quotes at most this many lines of each log.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of one log, ready to be appended to a failure message: a heading with the log's name,
+// then its last non-blank lines, indented. A log that cannot be opened or holds no text is
+// reported as such, since that also tells how far the failed command got.
+std::string QuoteLog(const std::string& folder, const std::string& name) {
+    std::ifstream log(folder + "/" + name);
+    if (!log) return "\n" + name + ": cannot be opened";
+
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++total;
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    if (tail.empty()) return "\n" + name + ": empty";
+
+    std::string text = "\n" + name;
+    // Says that the quotation is partial only when lines were really left out.
+    if (total > tail.size()) {
+        text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+                " non-blank lines)";
+    }
+    text += ":";
+    for (const std::string& line : tail) text += "\n    " + line;
+    return text;
 }
 
 std::string ServerUser() {
@@ -87,12 +127,14 @@
             return false;
         }
     }
-    if (!Run(bin_ + "/initdb -D " + folder_ + "/data -U nembra -A trust --no-locale -E UTF8 --no-sync", "initdb.log")) {
-        error = "initdb failed; see " + folder_ + "/initdb.log";
+    if (!Run(bin_ + "/initdb -D " + folder_ + "/data -U nembra -A trust --no-locale -E UTF8 --no-sync", kInitdbLog)) {
+        error = "initdb failed; see " + folder_ + "/" + kInitdbLog + QuoteLog(folder_, kInitdbLog);
         return false;
     }
     if (!Restart()) {
-        error = "the server did not start; see " + folder_ + "/server.log";
+        // pg_ctl can fail before it launches the server, and then only its own log has the reason.
+        error = "the server did not start; see " + folder_ + "/" + kServerLog +
+                QuoteLog(folder_, kServerLog) + QuoteLog(folder_, kPgCtlLog);
         return false;
     }
     return true;
@@ -104,8 +146,9 @@
     const std::string options =
         "-k " + folder_ + " -p " + std::to_string(port_) + " -c listen_addresses=''" + (durable_ ? "" : " -F");
     running_ = Run(
-        bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -o \"" + options + "\" -w -t 60 start",
-        "pg_ctl.log");
+        bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/" + kServerLog + " -o \"" + options +
+            "\" -w -t 60 start",
+        kPgCtlLog);
     return running_;
 }
 
@@ -113,7 +156,7 @@
     if (!running_) return true;
     // running_ stays true when the stop command fails, so a later Stop or the destructor tries
     // again.
-    running_ = !Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w -t 60 stop", "pg_ctl.log");
+    running_ = !Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w -t 60 stop", kPgCtlLog);
     return !running_;
 }
 
